The per-step sound checks in the UITextBox tests compare how many typing and refusal sounds are playing before and after a whole frame. An earlier sound that ends in that frame lowers the second number, so a test that outlasts its first sound can fail on a correct box or overlook an extra sound. Each step should be judged by the sounds it starts, however long the test lasts. Typing and refusals that continue past the end of earlier sounds should be covered, and frames run outside the rows should be checked for silence too.

RunRows promises more than it measures. A Row states how many typing sounds and refusal sounds the step starts, but the loop reads Playing before the input and again after Frame has returned, and then compares the difference. That difference is the number of sounds started minus the number that ended in between. The two agree only while no sound ends.

The comment in the loop states the assumption openly: the sound counts keep growing over a test. This holds for a short list of rows and fails for a longer one. The test bed registers each sound as a tone of half a second, and a frame is a sixtieth of a second, so a tone is over after roughly 30 frames. Frame moves the sound system on as its last action before it counts the frame, after input, layout and rendering, so an old tone can end between the two readings.

Take a test that types one character every tenth frame, and look at the frame in which the first tone ends. If that is a quiet frame with three tones playing, the first reading is 3 and the second is 2. The present check gets -1 where the row expects 0, so it fails although the box has done nothing wrong.

The opposite error is worse because it hides a fault. Suppose the same frame has three tones playing and the box wrongly starts another one while the oldest ends. Both readings are 3, the difference is 0, and a row that expects silence passes. If the step is a real keystroke instead, the same arithmetic gives 0 where 1 is due, and a correct box fails.

The cure is to take the second reading before time moves. Within a frame, the input step comes first, then the layout, then the render, and only then the sound step. I therefore take the widget that Widget builds for the box, wrap its layout function, and read both counts right after the layout has run. No tone can end between the readings, so the difference is exactly what the input and the layout started. In the quiet frame above it is 3 minus 3, which is 0. In the keystroke frame it is 4 minus 3, which is 1.

I considered registering longer tones, which AddSound allows. That would only move the limit further away, and more tones would overlap on the effects channels. Stopping all sounds before each row would also give a clean start, but it would interfere with the sound system in the middle of a test and remove the overlap that real typing has. Waiting for silence between rows would break the rule that a row is one frame, and that rule matters for key presses that follow each other directly.

I read the counts after the layout rather than after the input alone. The typing sound is probably started in HandleInput, but a sound wrongly started in Commit should be counted as well. This relies on a channel counting as playing as soon as its sound starts, without waiting for the next sound step. That is probably so, since two sounds started in one frame could otherwise claim the same channel.

The measurement belongs in one helper, FrameCountingSounds, which runs a frame of a given UITextBox and returns the two numbers. RunRows then keeps its shape: it calls the input, runs the frame and compares. The text, anchor and caret checks keep their order and their step numbers. Taking the box as a parameter lets the test without a font use the same helper for its own box.

Once the helper exists, the frames outside RunRows should use it too. Show runs a frame whose sounds nobody looks at today, because RunRows takes its first reading only afterwards. The same is true of the first frame in the string variable test and of the single frame in the test without a font, whose name says that nothing happens. A small ExpectSilentFrame expects zero typing sounds and zero refusals in those three places. Showing a text is no keystroke, and the box without a font is never made editable, so silence is the right expectation.

Two new cases pin the behaviour down. The first types the letter a ten times with nine quiet frames after each, which makes 100 frames and is well beyond the length of one tone. Every typing row expects one sound, the text one letter longer and the caret behind it, and every quiet row expects no sound and an unchanged state. The second does the same with a character that the filter refuses, in six rounds or 60 frames, and expects one refusal sound each time over an empty text.

The spacing of ten frames is deliberate. It keeps about three or four tones alive at once, so the effects channels should not run short, while old tones end throughout the rest of the test. I do not want to depend on the exact frame in which a tone ends, because the clock step is truncated to nanoseconds and the end may fall on a typing row or on the quiet row beside it. The expected numbers are the same in both cases, so the new cases need no knowledge of that.

One limit remains. If a test started so many sounds that a new one had to take over a busy channel, the number playing would not rise and the start would be missed. None of the steps here comes near that, as far as the number of channels suggests. The drawing test stays as it is, because it compares draws with a record and makes no statement about sounds. The header comment should say when the sounds are counted, and the comment about growing counts goes, because the code no longer relies on it.

@@ -2,7 +2,8 @@
  * Feeds simulated typing and editing keys to a UITextBox and checks its text, selection, caret and
  * sounds after each step. Show puts a text in and runs the first frame, which selects all of it in
  * an editable box. RunRows then plays a list of inputs, one frame each, where every row continues
- * from the state the previous one left. The last test records the drawn selection and caret and
+ * from the state the previous one left. Sounds are counted within the frame that starts them, so a
+ * test may last longer than they do. The last test records the drawn selection and caret and
  * compares them with a record file.
  */
 #include "Game/gameui/uitextbox.h"
@@ -33,12 +34,43 @@
         entry.SetRect(0, 0, 400, 30);
     }
 
-    // Shows the text as the name dialog does: its first frame selects all of it.
+    struct StartedSounds {
+        int typing = 0;
+        int refusals = 0;
+    };
+
+    // Runs one frame of the box and returns the sounds it started. They are counted right after the
+    // layout: the frame moves the sound system on at its end, and an earlier sound that ends there
+    // would hide a new one.
+    StartedSounds FrameCountingSounds(UITextBox& shown)
+    {
+        const int typingBefore = Playing("sfx.typing");
+        const int refusedBefore = Playing("sfx.typingrefused");
+        StartedSounds started;
+        UIWidget widget = Widget(shown);
+        const std::function<void(float)> layout = widget.layout;
+        widget.layout = [&](float seconds) {
+            layout(seconds);
+            started.typing = Playing("sfx.typing") - typingBefore;
+            started.refusals = Playing("sfx.typingrefused") - refusedBefore;
+        };
+        Frame({widget});
+        return started;
+    }
+
+    void ExpectSilentFrame(UITextBox& shown)
+    {
+        const StartedSounds started = FrameCountingSounds(shown);
+        EXPECT_EQ(started.typing, 0);
+        EXPECT_EQ(started.refusals, 0);
+    }
+
+    // Shows the text as the name dialog does: its first frame selects all of it, without a sound.
     void Show(const char16_t* text)
     {
         entry.SetText(text);
         entry.ResetEditing();
-        Frame({Widget(entry)});
+        ExpectSilentFrame(entry);
     }
 
     // Equal anchor and caret mean that nothing is selected. Otherwise the selection lies between
@@ -54,17 +86,13 @@
     void RunRows(const std::vector<Row>& rows)
     {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The sound counts keep growing over a test, so each step is judged by the difference
-            // from the count before its input.
-            const int before = Playing("sfx.typing");
-            const int refusedBefore = Playing("sfx.typingrefused");
             rows[i].input();
-            Frame({Widget(entry)});
+            const StartedSounds started = FrameCountingSounds(entry);
             EXPECT_EQ(Text(), rows[i].text) << "step " << i;
             EXPECT_EQ(entry.box->GetSelectionAnchor(), rows[i].anchor) << "step " << i;
             EXPECT_EQ(entry.box->GetCaret(), rows[i].caret) << "step " << i;
-            EXPECT_EQ(Playing("sfx.typing") - before, rows[i].sounds) << "step " << i;
-            EXPECT_EQ(Playing("sfx.typingrefused") - refusedBefore, rows[i].refusals) << "step " << i;
+            EXPECT_EQ(started.typing, rows[i].sounds) << "step " << i;
+            EXPECT_EQ(started.refusals, rows[i].refusals) << "step " << i;
         }
     }
 
@@ -110,6 +138,21 @@
              {Typing(u'o'), u"Jo", 2, 2, 1},
              {[this] { TypeControl('A'); }, u"Jo", 0, 2, 0},
              {Typing(u'q'), u"q", 1, 1, 1}});
+}
+
+TEST_F(UITextBoxTest, EachCharacterSoundsOnceWhileEarlierSoundsEnd)
+{
+    Show(u"");
+    // A sound lasts half a second, about 30 frames. With a character every tenth frame, sounds end
+    // during later steps, and neither those steps nor the quiet ones may be miscounted.
+    std::vector<Row> rows;
+    std::u16string typed;
+    for (std::int32_t length = 1; length <= 10; ++length) {
+        typed += u'a';
+        rows.push_back({Typing(u'a'), typed, length, length, 1});
+        rows.insert(rows.end(), 9, Row{[] {}, typed, length, length, 0});
+    }
+    RunRows(rows);
 }
 
 TEST_F(UITextBoxTest, ArrowsHomeAndEndMoveTheCaretAndShiftExtendsTheSelection)
@@ -188,6 +231,19 @@
     RunRows({{Typing(u'y'), u"", 0, 0, 0, 1}, {Typing(u'b'), u"b", 1, 1, 1}});
 }
 
+TEST_F(UITextBoxTest, EachRefusalSoundsOnceWhileEarlierSoundsEnd)
+{
+    entry.SetFilter(true, StringVar(u"abc", false));
+    Show(u"");
+    // Spaced as the typed characters above, so that refusal sounds end during later steps.
+    std::vector<Row> rows;
+    for (int round = 0; round < 6; ++round) {
+        rows.push_back({Typing(u'd'), u"", 0, 0, 0, 1});
+        rows.insert(rows.end(), 9, Row{[] {}, u"", 0, 0, 0});
+    }
+    RunRows(rows);
+}
+
 TEST_F(UITextBoxTest, AChangedFilterVariableAppliesAtTheNextInputStep)
 {
     LoadSettings("<Settings><GlobalVars><NameFilter>abc</NameFilter></GlobalVars></Settings>");
@@ -228,7 +284,7 @@
     // it: "Ann" plus 'e' is read back from PlayerName as "Anne".
     entry.SetTextVar(StringVar(u"$(PlayerName)", true));
     entry.ResetEditing();
-    Frame({Widget(entry)});
+    ExpectSilentFrame(entry);
     RunRows({{Tap(VK_END), u"Ann", 3, 3, 0}, {Typing(u'e'), u"Anne", 4, 4, 1}});
     WideString stored;
     ExpandStringVar(u"PlayerName", stored);
@@ -243,7 +299,7 @@
     // The character is waiting when the frame runs, so the test covers input, update and drawing
     // without an inner box.
     Type(u'x');
-    Frame({Widget(bare)});
+    ExpectSilentFrame(bare);
     EXPECT_EQ(bare.box, nullptr);
     EXPECT_TRUE(draws.empty());
 }
